The folder tree can be listed in one step with load(), or in two: list() reads the folder on any thread, and apply() takes the result in later. These tests only go through load(), so a fault in the two-step way would pass unnoticed. The existing checks on kept nodes, sorting, filtering, undated items and unreadable folders should hold for both ways, and a failure should say which one broke. We also want cases for what only two steps can show: a folder that changes between reading and taking in, items the filter leaves out, and the subfolder answer afterwards.

FileNode has two public routes to the same result. load() lists a folder in one call. list() is static, reads a folder into a plain Listing without touching any node, and is documented as safe on any thread; apply() then takes that Listing in on the main thread and promises to keep nodes as load() does. In the places I am about to change, the tests list folders through load() alone, so the promise that the two routes agree is written down but not checked there.

That matters because the second route has seams of its own. Time passes between reading and taking in, the settings are passed in separately, and the set of items made from the sidebar is not known to list() at all. load() probably calls the other two internally, in which case much of the logic is exercised already. I do not want the tests to rest on that guess, since an implementation is free to change it.

The cheapest useful step is to run the existing expectations through both routes. I introduce a small enum, ListingWay, an array kWays with its two values, and a helper listFolder that either calls load() or reads TreeSettings from the context's defaults and passes the result of list() to apply(). Each expectation then stays written once, and neither route can drift from the other without a test noticing.

A value-parameterised gtest suite would be the textbook tool. TEST_P needs a fixture class with the suite's name, though, and FileNode is already the class under test, so the converted tests would have to leave the FileNode suite and would get generated names. Anyone filtering on the present names would silently run less. The sort test already loops over a table with SCOPED_TRACE, so a loop over the ways fits the style and keeps every name.

The relisting test needs a little more care, because it renames, replaces and removes items as it goes, and a second pass in the same folder would start from the changed state. I turn its body into a function, expectRelistingKeepsNodes, that takes the way and builds its own SidebarHarness, and the test calls it once per way. The ASSERT_TRUE inside it remains legal because the function returns void; if it fails, that pass ends and the other one still runs.

For the relisting itself, take the folder after the changes, where F has become G and c.md is a folder. Under the present lines root.load() is asked for the order c.md, G, b.md, renamed.md. Under the new lines the same list is expected once from load() and once from list() followed by apply(), and the checks on node identity and on the paths of inner and x are made in both passes. The listings of F and inner go through the helper as well, so the nodes that must follow the rename were created by the route under test.

In the sort test I put the loop inside each settings case. A new root is built for every pair of case and way, because a root reused for the second way could pass on children left by the first. made.png is the interesting item there: it is listed because it is in h.made, and list() receives no such set, so in the two-step way only apply() can let it in.

The undated-item test and the unreadable-folder test run their checks through inChild or asUnprivileged, usually in a forked process, and a SCOPED_TRACE message cannot come back from there. Today a wrong order in the undated test gives status 1. With the loop, the same wrong order gives 1 when it comes from load() and 2 when it comes from list() and apply(), through a helper called failureStatus. A correct order gives 0, and 77 still means that no mount namespace is available.

The helper deliberately reads on the calling thread. The harness owns a walkQueue with a worker thread, and a forked child does not inherit that thread, so waiting on the queue there would hang. Starting a fresh thread in a child forked from a threaded process is something I would rather avoid too, as some sanitizers refuse it. Reading from another thread therefore gets a test of its own in the parent process.

That test reads the folder on walkQueue and waits with sync(). Before apply(), children() must still have no value, since list() touches no node. I then write a.md after the reading: with folder and b.md read, the first apply() must give exactly folder, b.md. After b.md is renamed to c.md and the folder is read again, the node still has its old path until the second apply(), which gives folder, a.md, c.md and keeps the node of the renamed file. The settings are read before the work is queued, because work on that queue must not touch main-thread state.

I considered also deleting a file between reading and taking in and expecting it to stay listed. The description of Listing as plain data suggests it would, but it does not strictly rule out that apply() skips items that have vanished. A newly written file is the safer probe, because nothing in the contract lets apply() find an item that the listing does not hold.

The next test looks at the Listing itself. Its Item type has an admitted flag, and an item the filter does not admit is listed only when it was made from the sidebar. With folder, note.md and picture.png under the default filter, I expect three items in that order, with note.md admitted and picture.png not. Applying the listing gives folder and note.md; after picture.png is added to h.made, applying the very same listing gives all three. I leave the flag of the folder unchecked, since folders are listed regardless and its value there is not promised.

The last new test concerns holdsFolders(), which is documented to answer from the children once a folder is listed and from a remembered scan otherwise. I read the folder a while it is empty and then create a/sub. The scan answers true, applying the older, empty listing must turn the answer to false, and a fresh listing turns it back to true. This pins down that the remembered answer does not win over the children that apply() brought in. It also checks that a counts as a loaded descendant although load() was never called on it.

Nothing outside the tests has to change. TreeSettings is now used directly, so I include folders/TreeContext.hpp rather than rely on the support header to bring it in, and the opening comment mentions both ways of listing. What still has to be confirmed by running is that apply() behaves as its description says in each of these cases; every new expectation is drawn from that description or from checks that load() already has to pass.

@@ -1,5 +1,6 @@
 // FileNodeTest.cpp - listing folders of the tree: nodes kept across renames and replacements,
-// the filter, the three sorts, hidden items, and the remembered subfolder answer.
+// the filter, the three sorts, hidden items, and the remembered subfolder answer. Folders are
+// listed in one step, by load(), and in two, by list() and apply().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 
 #include "folders/FileNode.hpp"
 #include "folders/NameOrder.hpp"
+#include "folders/TreeContext.hpp"
 #include "folders/tests/FoldersTestSupport.hpp"
 #include "testing/ChildProcess.hpp"
 
@@ -33,9 +35,31 @@
     fs::rename(file.string() + ".new", file);
 }
 
+// The two ways to list a folder, which must give the same children.
+enum class ListingWay { load, listThenApply };
+
+constexpr ListingWay kWays[] = {ListingWay::load, ListingWay::listThenApply};
+
+const char* wayName(ListingWay way) { return way == ListingWay::load ? "by load()" : "by list() and apply()"; }
+
+// The exit status of a child process whose check failed. It tells the ways apart, because a
+// SCOPED_TRACE does not reach the test process from there.
+int failureStatus(ListingWay way) { return way == ListingWay::load ? 1 : 2; }
+
+// Lists `node` in the given way. Both steps run on the calling thread, so this also works in a
+// forked child, which has no thread of the harness's queue.
+void listFolder(FileNode& node, const TreeContext& context, ListingWay way) {
+    if (way == ListingWay::load)
+        node.load(context);
+    else
+        node.apply(FileNode::list(node.path(), TreeSettings::read(context.defaults)), context);
+}
+
 }  // namespace
 
-TEST(FileNode, RelistingKeepsNodesOfRenamedReplacedAndMovedItems) {
+// The checks of the test below for one way of listing, in a harness of its own because they
+// change the folder.
+static void expectRelistingKeepsNodes(ListingWay way) {
     SidebarHarness h;
     const auto& dir = h.files;
     dir.write("a.md", "a");
@@ -43,14 +67,15 @@
     dir.write("c.md", "a file that becomes a folder");
     dir.write("F/inner/x.md", "x");
     FileNode root(dir.path(), true);
-    root.load(h.context());
+    listFolder(root, h.context(), way);
     const auto a = child(root, "a.md"), b = child(root, "b.md"), c = child(root, "c.md"), f = child(root, "F");
     ASSERT_TRUE(a && b && c && f);
     // F and inner are listed before the rename, because only nodes that already exist can show
     // that their paths follow.
-    f->load(h.context());
+    listFolder(*f, h.context(), way);
     const auto inner = child(*f, "inner");
-    inner->load(h.context());
+    ASSERT_TRUE(inner);
+    listFolder(*inner, h.context(), way);
     const auto x = child(*inner, "x.md");
     const auto oldB = b->fileId();
 
@@ -61,7 +86,7 @@
     fs::remove(dir / "c.md");
     fs::create_directory(dir / "c.md");
     fs::rename(dir / "F", dir / "G");
-    root.load(h.context());
+    listFolder(root, h.context(), way);
 
     // Folders come before files, so c.md, now a folder, moves to the front.
     EXPECT_EQ(names(root), (std::vector<std::string>{"c.md", "G", "b.md", "renamed.md"}));
@@ -76,6 +101,13 @@
     EXPECT_EQ(child(*f, "inner"), inner);
     EXPECT_EQ(inner->path(), dir / "G" / "inner") << "listed descendants follow the folder";
     EXPECT_EQ(x->path(), dir / "G" / "inner" / "x.md");
+}
+
+TEST(FileNode, RelistingKeepsNodesOfRenamedReplacedAndMovedItems) {
+    for (const auto way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectRelistingKeepsNodes(way);
+    }
 }
 
 TEST(FileNode, SortsAndFiltersAsTheSettingsSay) {
@@ -140,10 +172,14 @@
                                          {"treeFilterPatterns", nullptr}}));
         // Empty braces make a null JSON value, which is turned into an object without keys.
         h.defaults.setMany(storedValues(c.settings.is_null() ? nlohmann::json::object() : c.settings));
-        // A new root for each case, so no nodes or order remain from the previous listing.
-        FileNode root(dir.path(), true);
-        root.load(h.context());
-        EXPECT_EQ(names(root), c.want);
+        for (const auto way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            // A new root for each case and way, so no nodes or order remain from the previous
+            // listing.
+            FileNode root(dir.path(), true);
+            listFolder(root, h.context(), way);
+            EXPECT_EQ(names(root), c.want);
+        }
     }
 }
 
@@ -163,11 +199,14 @@
             ::mount("/proc/version", (dir / "undated.md").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 77;
         h.defaults.set("fileSort", "created");
-        FileNode root(dir.path(), true);
-        root.load(h.context());
-        // undated.md was written between the other two, so its last place comes from the missing
-        // date and not from its age.
-        return names(root) == std::vector<std::string>{"z.md", "a.md", "undated.md"} ? 0 : 1;
+        for (const auto way : kWays) {
+            FileNode root(dir.path(), true);
+            listFolder(root, h.context(), way);
+            // undated.md was written between the other two, so its last place comes from the
+            // missing date and not from its age.
+            if (names(root) != std::vector<std::string>{"z.md", "a.md", "undated.md"}) return failureStatus(way);
+        }
+        return 0;
     });
     if (status == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(status, 0);
@@ -179,19 +218,26 @@
     ::chmod(h.files.path().c_str(), 0755);
     ::chmod((h.files / "locked").c_str(), 0700);
     const int status = asUnprivileged([&] {
-        FileNode folder(h.files / "locked", true);
-        folder.load(h.context());
-        // The list must be present and empty: a folder that cannot be read counts as listed,
-        // without children and without subfolders.
-        return folder.children() && folder.children()->empty() && !folder.holdsFolders(h.context()) ? 0 : 1;
+        for (const auto way : kWays) {
+            FileNode folder(h.files / "locked", true);
+            listFolder(folder, h.context(), way);
+            // The list must be present and empty: a folder that cannot be read counts as listed,
+            // without children and without subfolders.
+            if (!folder.children() || !folder.children()->empty() || folder.holdsFolders(h.context()))
+                return failureStatus(way);
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     ::chmod((h.files / "locked").c_str(), 0755);
     // The same folder is listed by a new node once others may read it, and the note appears.
     EXPECT_EQ(asUnprivileged([&] {
-                  FileNode folder(h.files / "locked", true);
-                  folder.load(h.context());
-                  return names(folder) == std::vector<std::string>{"note.md"} ? 0 : 1;
+                  for (const auto way : kWays) {
+                      FileNode folder(h.files / "locked", true);
+                      listFolder(folder, h.context(), way);
+                      if (names(folder) != std::vector<std::string>{"note.md"}) return failureStatus(way);
+                  }
+                  return 0;
               }),
               0);
 }
@@ -228,6 +274,89 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], a);
     EXPECT_EQ(loaded[1], child(*a, "sub"));
+}
+
+TEST(FileNode, ListingReadOnAnotherThreadShowsOnceTakenIn) {
+    SidebarHarness h;
+    const auto& dir = h.files;
+    dir.mkdir("folder");
+    dir.write("b.md");
+    FileNode root(dir.path(), true);
+    // list() takes the settings as plain values, so the store is read here and not on the
+    // queue's thread.
+    const auto settings = TreeSettings::read(h.defaults);
+    FileNode::Listing listing;
+    const auto readFolder = [&] {
+        h.walkQueue->async([&] { listing = FileNode::list(dir.path(), settings); });
+        h.walkQueue->sync();
+    };
+    readFolder();
+    EXPECT_FALSE(root.children().has_value()) << "reading touches no node";
+
+    // Written after the reading, so this listing cannot hold it.
+    dir.write("a.md");
+    root.apply(listing, h.context());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"folder", "b.md"})) << "the folder as it was read";
+    const auto b = child(root, "b.md");
+    ASSERT_TRUE(b);
+
+    fs::rename(dir / "b.md", dir / "c.md");
+    readFolder();
+    EXPECT_EQ(b->path(), dir / "b.md") << "the node follows only when the listing is taken in";
+    root.apply(listing, h.context());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"folder", "a.md", "c.md"}));
+    EXPECT_EQ(child(root, "c.md"), b) << "a renamed file keeps its node";
+    EXPECT_EQ(b->path(), dir / "c.md");
+}
+
+TEST(FileNode, ListingMarksWhatTheFilterLeavesOut) {
+    SidebarHarness h;
+    const auto& dir = h.files;
+    dir.mkdir("folder");
+    dir.write("note.md");
+    dir.write("picture.png");
+    const auto listing = FileNode::list(dir.path(), TreeSettings::read(h.defaults));
+    // list() does not know the items made from the sidebar, so it has to hand on the picture and
+    // leave the decision to apply().
+    ASSERT_EQ(listing.items.size(), 3u);
+    EXPECT_EQ(listing.items[0].name, "folder");
+    EXPECT_TRUE(listing.items[0].folder);
+    EXPECT_EQ(listing.items[1].name, "note.md");
+    EXPECT_FALSE(listing.items[1].folder);
+    EXPECT_TRUE(listing.items[1].admitted);
+    EXPECT_EQ(listing.items[2].path, dir / "picture.png");
+    EXPECT_FALSE(listing.items[2].admitted);
+
+    FileNode root(dir.path(), true);
+    root.apply(listing, h.context());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"folder", "note.md"}));
+    // The same listing shows the picture once it counts as made from the sidebar.
+    h.made.add(dir / "picture.png");
+    root.apply(listing, h.context());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"folder", "note.md", "picture.png"}));
+}
+
+TEST(FileNode, SubfolderAnswerFollowsTheListingTakenIn) {
+    SidebarHarness h;
+    const auto& dir = h.files;
+    dir.mkdir("a");
+    FileNode root(dir.path(), true);
+    root.load(h.context());
+    const auto a = child(root, "a");
+    ASSERT_TRUE(a);
+    const auto settings = TreeSettings::read(h.defaults);
+    const auto whileEmpty = FileNode::list(a->path(), settings);
+    dir.mkdir("a/sub");
+    EXPECT_TRUE(a->holdsFolders(h.context())) << "a folder not listed yet is scanned";
+    // The older listing has no subfolder, so the two sources of the answer disagree here.
+    a->apply(whileEmpty, h.context());
+    EXPECT_FALSE(a->holdsFolders(h.context())) << "a listed folder answers from its children";
+    a->apply(FileNode::list(a->path(), settings), h.context());
+    EXPECT_TRUE(a->holdsFolders(h.context()));
+    // load() was never called on a; taking in a listing is enough to count as listed.
+    const auto loaded = root.loadedDescendants();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], a);
 }
 
 TEST(NameOrder, ComparesAsFileManagersDo) {
